Quoting in the system identification file is only half respected. An '=' in a quoted display value throws the entry away although it was counted, braces in a quoted value are lost, a quoted '}' ends a dropped block too early, and an apostrophe or inch mark can leave quoting on for the following lines. As a result, valid entries get lost or damaged. Quoted values of accepted entries should be carried over as written, and dropped blocks should end at their real closing brace. Quoting should stay within one line: a mark without a partner there should quote nothing, and a lone double quote should be left out.

ConvertSysidText walks over the file one character at a time and keeps four flags: skipping, in_block, single_quoted and double_quoted. The two quote flags are consulted in exactly one place, the test that decides whether a space or a brace ends a word. The later branches, which handle '=' and the braces, look at the same characters without asking whether they are quoted. That is the root of most of the trouble.

The worst case is an '=' in a quoted value outside a block. Take the input display="A=B" {depth=8} followed by a newline. The first '=' makes ValidZELKeyword accept display, so accepted becomes 1. The second '=' is inside the quotes, but in_block is false, so the function passes display="A to ValidZELKeyword, which refuses it. The text is then cut back to entry_start, and the result is just "xxx:" with accepted still at 1.

That mismatch matters beyond the conversion. The program relies on accepted to decide whether display, pointer and monitor were all found. An entry that is counted and then discarded therefore lets an incomplete text pass as a complete one. A repeated display line cannot repair it either, because ValidZELKeyword accepts each keyword once per run.

Inside a block the damage is quieter. A quoted '=' gets "__" put in front of it, so an attribute value "a=b" comes out as "a__=b". A quoted '{' or '}' reaches the last branch, which changes in_block and does not append the character. The value loses its brace, and the next '=' may be judged under the wrong assumption about the block.

The flags also toggle independently of each other. In "it's" the double quote sets double_quoted, the apostrophe sets single_quoted, and the closing double quote clears only double_quoted. From there on the reader believes it is inside single quotes until another apostrophe turns up. An inch mark such as 15" does the same with double_quoted, and neither flag is reset at the end of a line.

skip_entry has no notion of quotes at all. With network=x {name="a}b"} and then pointer=X on the next line, the block is taken to end at the quoted '}'. Reading resumes at b", whose quote mark opens a quoted part that runs across the newline. The next '=' is then checked against a word that begins with b", so the pointer line is refused as well. The result is "xxx:" with accepted at 0.

I want one rule for quoting, used both where entries are taken and where they are dropped. The new helper quoted_end returns the position just after the matching quote of the same kind, provided that it is found before the next newline. Otherwise it returns the position it was given, which means that no quoted part starts there. Because it searches for the same kind of quote, an apostrophe between double quotes is ordinary content.

I considered keeping the two flags and adding a quote test to each later branch. That would fix the '=' and brace cases, but an unpaired mark would still affect everything after it, and skip_entry would need flags of its own. Limiting a quoted part to its line is a deliberate change: today a newline between quotes is copied into the text. The description reader ends a client's line at an unescaped newline, so such a value probably cuts off what follows it anyway.

With that helper, the main loop copies a complete quoted part in one step, before the tests for word ends and '='. The first example then gives xxx:display="A=B";__depth__=8; with accepted at 1. In the second example skip_entry steps over "a}b" and stops at the real closing brace, so the result is xxx:pointer=X; and accepted is 1. The final branch no longer needs to deal with braces, because an unquoted brace is always handled as the end of a word.

There is one trap in copying quoted parts unconditionally. A quoted word such as "display=foo" can stand where a keyword is expected, and today its '=' gets the word refused. If I copied it, a description that ValidZELKeyword never checked would enter the text. The loop therefore has to know whether it is reading a keyword or a value, and a quoted part containing '=' in keyword position has to drop the entry.

That is why I replace skipping and the long-lived in_block with a Part enumeration: between, keyword, value and block. These situations exclude each other, and booleans do not express that. An accepted '=' moves from keyword to value, and the end of a word leads to block or back to keyword. Dropping an entry now happens in two places, so a small lambda, drop_entry, does the three steps together. skip_entry can keep its own in_block, since it is only entered outside a block.

An unpaired double quote needs one more decision. The description reader ends a description at the first separator outside double quotes, so a lone mark left in the text would join the next description to this one. I leave it out. For monitor=M {size=15"} followed by pointer=P, the present code ends with "xxx:" and accepted at 1. The new code gives xxx:monitor=M;__size__=15; pointer=P; with accepted at 2. An unpaired apostrophe is not counted by that reader, so it stays in the text.

Some behaviour I leave alone on purpose. An unquoted second '=' outside a block still goes to ValidZELKeyword and drops the entry, and inside a block it still gets the "__" in front. Properly paired quotes around a value with spaces still appear in the text together with their marks, so the usual answer files convert as before. The signature and the meaning of accepted do not change.

The tests should pin down the three inputs above with both their text and their accepted count. I would add a quoted brace in the value of an accepted entry, "it's" followed by another entry, and a quoted "display=foo" in keyword position that must not be counted. A dropped entry with an unpaired apostrophe inside its block is also worth a case, because its closing brace still has to end the block. I still have to check whether an existing case expects a quoted value to continue past the end of its line.

@@ -16,6 +16,14 @@
 // identification data.
 const char *const kPnpMonitor = "pnp/edidgen.vda";
 
+// What the converter is reading.
+enum class Part {
+    between, // white space before an entry
+    keyword, // a word outside a block, no '=' taken yet
+    value,   // what follows the '=' of an accepted keyword
+    block,   // the attributes between '{' and '}'
+};
+
 // A carriage return is white space too: answer files written with CRLF line
 // ends would otherwise carry it in every value.
 bool is_space(char c)
@@ -23,17 +31,37 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Where the quoted part that starts at `at` ends: just after the next quote
+// of the same kind on the same line. `at` itself when no quoted part starts
+// there, as at an apostrophe or an inch mark that has no partner.
+size_t quoted_end(std::string_view content, size_t at)
+{
+    char quote = content[at];
+    if (quote != '\'' && quote != '"')
+        return at;
+    const char ends[] = {quote, '\n'};
+    size_t close = content.find_first_of(std::string_view(ends, sizeof ends), at + 1);
+    if (close == std::string_view::npos || content[close] == '\n')
+        return at;
+    return close + 1;
+}
+
 bool ends_word(char c)
 {
     return is_space(c) || c == '{' || c == '}';
 }
 
-// Drops the rest of an entry that is not taken, from just after its '=': up
-// to a '}' closing its block, or else to the end of its line. Returns the
-// position after it.
-size_t skip_entry(std::string_view content, size_t at, bool &in_block)
-{
+// Drops the rest of an entry that is not taken, from `at` outside its block:
+// up to the '}' closing its block, or else to the end of its line. Braces in
+// a quoted part do not count. Returns the position after it.
+size_t skip_entry(std::string_view content, size_t at)
+{
+    bool in_block = false;
     while (at < content.size()) {
+        if (size_t end = quoted_end(content, at); end != at) {
+            at = end;
+            continue;
+        }
         char c = content[at++];
         if (c == '{')
             in_block = true;
@@ -61,23 +89,39 @@
 {
     std::string text = std::string(SYSID_CLIENT) + ":";
     size_t entry_start = text.size();
-    bool skipping = true;
-    bool in_block = false;
-    bool single_quoted = false;
-    bool double_quoted = false;
+    Part part = Part::between;
+    size_t at = 0;
     accepted = 0;
 
-    size_t at = 0;
+    // Takes back what the text holds of the current entry and goes on after
+    // the entry, whose rest starts at `from`.
+    auto drop_entry = [&](size_t from) {
+        at = skip_entry(content, from);
+        text.resize(entry_start);
+        part = Part::between;
+    };
+
     while (at < content.size()) {
         char c = content[at];
-        if (skipping) {
+        if (part == Part::between) {
             if (is_space(c)) {
                 ++at;
                 continue;
             }
-            skipping = false;
-        }
-        if (!single_quoted && !double_quoted && ends_word(c)) {
+            part = Part::keyword;
+        }
+        if (size_t end = quoted_end(content, at); end != at) {
+            std::string_view quoted = content.substr(at, end - at);
+            if (part == Part::keyword && quoted.find('=') != std::string_view::npos) {
+                drop_entry(end); // no keyword is written in quotes
+                continue;
+            }
+            text += quoted; // as written: nothing in it is syntax
+            at = end;
+            continue;
+        }
+        if (ends_word(c)) {
+            bool in_block = part == Part::block;
             for (; at < content.size() && ends_word(content[at]); ++at) {
                 if (content[at] == '{')
                     in_block = true;
@@ -88,34 +132,28 @@
             if (at == content.size())
                 break;
             if (in_block) {
+                part = Part::block;
                 text += "__"; // an attribute name begins
             } else {
+                part = Part::keyword;
                 text += ' '; // a new entry begins
                 entry_start = text.size();
             }
             continue;
         }
-        if (c == '=' && !in_block) {
+        if (c == '=' && part != Part::block) {
             if (!ValidZELKeyword(std::string_view(text).substr(entry_start), accepted)) {
-                at = skip_entry(content, at + 1, in_block);
-                text.resize(entry_start);
-                skipping = true;
+                drop_entry(at + 1);
                 continue;
             }
+            part = Part::value;
         } else if (c == '=') {
             text += "__"; // the attribute name ends
         }
-        if (c == '{')
-            in_block = true;
-        else if (c == '}')
-            in_block = false;
-        else {
-            if (c == '\'')
-                single_quoted = !single_quoted;
-            else if (c == '"')
-                double_quoted = !double_quoted;
+        // A double quote that comes here has no partner. It is left out: the
+        // descriptions are read with their double quotes counted in pairs.
+        if (c != '"')
             text += c;
-        }
         ++at;
     }
     return text;
